When a fault-point check in the file fault tests finds wrong rows in a table, the failure prints both row maps cut off after their first entries. If a row further on is lost or altered, the two printouts can look identical. A failed comparison should say how many keys differ and name some of them, with the values involved, so that a half-applied operation can be diagnosed from the test output.

The checks after each fault point compare whole `TRows` maps with `EXPECT_EQ`: the rows seen through the open cursor, and those `RowsOnReopen` returns, against `done`, `before` or `next`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The operations under test probably include a transaction that inserts a few hundred rows, so the rows most likely to go wrong lie past that cut.

Take an expected map with keys 1 to 40, each holding ten times its key, and a table that has lost key 40. Today the failure shows two maps that both begin with keys 1 to 32 and then stop, so the printouts match and nothing points at key 40. With a comparison that describes its own result, the text says that 1 key differs, with 39 rows seen and 40 expected, and that key 40 is missing. If key 35 held 7 instead, the text would say that key 35 holds 7 instead of 350.

I put this in a small static helper, `SameRows`, which returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming a description after each `EXPECT_EQ` would repeat the operands seven times and still print the truncated maps first. It would also read the table twice wherever `Rows(c)` or `RowsOnReopen(table)` stands directly in the check, and the second read could differ from the one that failed. As a function argument, each of these calls runs once, and the same map is both judged and described. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining checks at that fault point still run.

The helper must be exactly as strict as map equality. It walks the expected rows and counts each key that is missing or holds another value, then walks the seen rows and counts each key that is not expected. That count is zero only when the maps are equal, so success is decided by the count and needs no separate comparison. A refused commit that went through almost entirely could differ in hundreds of keys, so the text names at most five, while the count and both row totals still show the full extent. Missing and altered keys come before surplus ones, so surplus keys go unnamed when five others precede them, but they are still counted.

The choice between `done` and `before` after a failed file sync stays as it is: `seen == done` is a condition there, not a check. If the rows match neither model, the failure describes the distance from `before`, which is the state the table should have kept. No new test is needed, because the existing fault-point tests run the helper on its success path. The point to watch is that equal maps, including two empty ones, give success, and this follows from both loops counting nothing.

@@ -52,6 +52,28 @@
     FreeEngineSession(s);
     return rows;
   }
+  // Whether a table's rows are exactly the expected ones. A failure counts the keys that differ
+  // and names the first of them: gtest cuts a long map short when it prints one.
+  static ::testing::AssertionResult SameRows(const TRows& seen, const TRows& expected) {
+    constexpr int kMostNamed = 5;
+    int differing = 0;
+    std::string named;
+    const auto note = [&](int32_t key, const std::string& what) {
+      if (++differing <= kMostNamed) named += "; key " + std::to_string(key) + " " + what;
+    };
+    for (const auto& [key, value] : expected) {
+      const auto at = seen.find(key);
+      if (at == seen.end())
+        note(key, "is missing");
+      else if (at->second != value)
+        note(key, "holds " + std::to_string(at->second) + " instead of " + std::to_string(value));
+    }
+    for (const auto& [key, value] : seen)
+      if (expected.count(key) == 0) note(key, "is not expected, holds " + std::to_string(value));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys that differ: " << differing << " (" << seen.size() << " rows seen, "
+                                         << expected.size() << " expected)" << named;
+  }
   // A new table holding keys 1..kBaseRows with values 10 k.
   TRows MakeTable(const std::string& table) {
     Create(table, testing::KeyValueDefinition());
@@ -83,25 +105,25 @@
       platform::InjectFileFault(kind, 0);
       if (platform::InjectedFileFaults(kind) == fired) {
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(Rows(c), done);
-        EXPECT_EQ(RowsOnReopen(table), done);
+        EXPECT_TRUE(SameRows(Rows(c), done));
+        EXPECT_TRUE(SameRows(RowsOnReopen(table), done));
         ASSERT_GT(n, 0) << "the operation met no fault of this kind at all";
         return;
       }
       ASSERT_EQ(code, kErrWriteError) << "a refused write or sync passed as success or as another error";
       const TRows seen = Rows(c);
       if (kind == TFileFault::FileSync && seen == done) {
-        EXPECT_EQ(RowsOnReopen(table), done);
+        EXPECT_TRUE(SameRows(RowsOnReopen(table), done));
       } else {
-        EXPECT_EQ(seen, before);
-        EXPECT_EQ(RowsOnReopen(table), before);
+        EXPECT_TRUE(SameRows(seen, before));
+        EXPECT_TRUE(SameRows(RowsOnReopen(table), before));
       }
       // The table is not left locked or half-changed: the next operation goes through.
       Insert(c, 1000, 1);
       TRows next = seen;
       next[1000] = 1;
-      EXPECT_EQ(Rows(c), next);
-      EXPECT_EQ(RowsOnReopen(table), next);
+      EXPECT_TRUE(SameRows(Rows(c), next));
+      EXPECT_TRUE(SameRows(RowsOnReopen(table), next));
       c.Close();
       if (::testing::Test::HasFatalFailure()) return;
     }
